JsonString and the string reading behind ParseJsonObject handle ordinary text one byte at a time: every plain character is classified and appended separately, and each numeric escape that JsonString writes goes through a formatted print. Most texts in these JSON lines need few escapes or none, so this is wasted work on every field, and the long loops are hard to follow. Text that needs no escaping should be copied in whole stretches, in both directions. The written JSON, the accepted input, the decoded bytes and the error messages must stay exactly as they are.

The codec has two inner loops, and both work byte by byte. In JsonString, each pass calls Utf8Length for the current position, then goes through a check for length 0, a check for length 1 and a switch, and finally appends one character. Only a multi-byte UTF-8 sequence is appended as a unit. In String, each pass peeks at one character, tests it against the end, the quote, the control range and the backslash, and then appends that one character.

That effort goes to the wrong case. The callers pass names, e-mail addresses, setting values and hexadecimal dumps of binary properties to JsonString. A hexadecimal dump never needs an escape, and a name seldom does. For such texts the result is the input between two quotes, yet every byte takes the full decision path and its own append.

The escapes have a cost of their own. A byte outside valid UTF-8 and an unnamed control byte are both formatted by std::snprintf into a small local buffer, which is then appended as a C string. The only thing that varies is two hexadecimal digits, so interpreting a format string for each of these bytes buys nothing.

I want both loops to have the same shape: find the end of the stretch that can be copied unchanged, append it with one call, then deal with the single byte or escape that stopped it. This also separates the two concerns that are mixed today, namely what may be copied and how the rest is spelled. Each loop becomes short enough to check at a glance.

The two directions need different rules for what is plain, so I do not share one predicate. The writer must stop at DEL, at control bytes, at the quote, at the backslash and at bytes that are not valid UTF-8. The reader stops only at the quote, the backslash and anything below 0x20. It accepts a raw DEL and raw bytes from 0x80 upwards, whether or not they form valid UTF-8. A common predicate would either make the reader stricter or let the writer emit bytes it escapes now.

For the writer, a function PlainEnd returns the end of the plain stretch. It decides ASCII bytes by itself and asks Utf8Length only for bytes from 0x80 upwards, stepping over a whole sequence when one is valid. The early return of 1 for ASCII in Utf8Length then has no user, so I drop it and make the comment say that an ASCII byte gives 0. If the branch stayed, a reader would wonder which caller depends on it.

The byte that stops PlainEnd goes to AppendEscape. The five short forms stay the same: quote, backslash, line feed, carriage return and tab. Backspace and form feed have short JSON forms too, but JsonString writes them as \u0008 and \u000c today, and I keep that because the output must not change. For the other bytes the prefix is \u00 below 0x80 and \udc from 0x80 upwards, followed by two lowercase digits. This matches what the formats \u%04x and \udc%02x produce for a single byte. With std::snprintf gone, the cstdio include goes as well.

Take the four characters ab"c as input. At present JsonString makes four passes, each with a call to Utf8Length and one append, and the result is "ab\"c" including the outer quotes. With the new loop, PlainEnd returns 2, ab is appended at once, the quote is escaped, and a second call to PlainEnd returns 4, so c follows as its own stretch. The result is the same text, produced in two passes.

A mixed case shows the UTF-8 side: the bytes 61 C3 A9 FF 62. Today the output is a, then the sequence C3 A9 as it stands, then \udcff, then b. In the new code, PlainEnd starts at 0, steps over the a and the two-byte sequence, and stops at index 3, because FF starts no valid sequence. The first three bytes are copied together, AppendEscape writes \udcff for FF, and b forms the last stretch. A sequence cut off at the end of the text still gets its lead byte escaped alone, since Utf8Length returns 0 for it and the loop then moves on by one byte.

For the reader, PlainRun moves at_ to the next byte that needs attention and appends everything it passed. Peek returns a negative value at the end, which is below 0x20, so one comparison covers both the end of the text and the control characters. String then tests for the end, the closing quote and a control character, in the same order and with the same messages as now. After those tests only a backslash can be left, so the remaining step is to read one escape.

I move that step into a method of its own, Escape. Leaving the switch inside String would work, but it is the bulk of the function and would hide the simple loop around it. In its own method each one-letter escape can return directly, and the \u handling can follow the switch without deeper nesting. The surrogate ranges do not overlap, so I can test them in a different order: first \udc80 to \udcff as bytes, then the other low surrogates as an error, then a high surrogate that needs its low half.

The position of an error is the detail most easily broken here. FailAt must still receive the index of the backslash for an unknown escape and for both surrogate errors, so Escape records at_ before it advances. If the text ends right after a backslash, Peek gives -1 and the default case reports an unknown escape, as it does now. That case steps past the end of the text, but it always fails, so PlainRun never starts beyond the end, where substr would throw.

I considered a lookup table with 256 entries for the two classifications, and find_first_of for the reader. The table would be a second place to keep in step with the escapes, and find_first_of would need a set of all 32 control characters plus the quote and the backslash. A few comparisons per byte are clearer, and most of the saving should come from dropping the single appends and the repeated dispatch. I also leave AppendUtf8 as it is, because it handles one decoded code point and not a stretch of text.

Tests should pin down the bytes on both sides of each boundary: 1F, 20, 7E, 7F, 80 and FF for the writer, and a raw DEL and a raw FF for the reader. They should place an escape at the start, in the middle and at the end of a text, put two escapes side by side, and include the empty string, where no stretch exists at all. A round trip of all 256 byte values through JsonString and ParseJsonObject covers the pairing. For failures, a test should compare the whole message for a lone high surrogate, a lone low surrogate such as \udc00 and a trailing backslash, each after some plain text, because that is where a wrong cursor would show.

@@ -1,15 +1,14 @@
 #include "jsonline.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
+// Length of the valid multi-byte UTF-8 sequence at `at`, or 0 when the byte there does not start
+// one. An ASCII byte gives 0 as well; PlainEnd deals with those itself.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   // Bytes are read unsigned so comparisons with 0x80 and above work whatever the sign of char.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
   std::size_t length;
   std::uint32_t code;
   // Lead bytes 0xC0 and 0xC1 are left out because they can only start an overlong two-byte form;
@@ -40,6 +39,25 @@
   // 0x110000 and is rejected.
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// End of the stretch from `at` that JsonString writes as it stands: printable ASCII other than the
+// quote and the backslash, and whole valid UTF-8 sequences. Gives `at` itself when the byte there
+// needs an escape.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const std::size_t length = Utf8Length(text, at);
+      if (length == 0) break;
+      at += length;
+    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
 }
 
 // Writes one code point as UTF-8; the parser hands it only codes up to 0x10FFFF and no surrogates.
@@ -133,6 +151,14 @@
     ++at_;
     return true;
   }
+  // Copies everything before the next quote, backslash or control character in one go. Raw bytes
+  // are taken as they are, valid UTF-8 or not.
+  void PlainRun(std::string& out) {
+    const std::size_t start = at_;
+    // The -1 at the end of the text is below 0x20 and so ends the run too.
+    for (int c = Peek(); c >= 0x20 && c != '"' && c != '\\'; c = Peek()) ++at_;
+    out.append(text_.substr(start, at_ - start));
+  }
   bool Hex4(std::uint32_t& value) {
     value = 0;
     // Advances at_ over the four digits; the end of the text reads as -1 and fails like any
@@ -151,9 +177,49 @@
     }
     return true;
   }
+  // Reads one escape, the cursor being on its backslash, and appends what it stands for.
+  bool Escape(std::string& out) {
+    const std::size_t escapeStart = at_;
+    ++at_;
+    const int e = Peek();
+    // The cursor moves past the escape letter even at the end of the text, where Peek gives -1
+    // and the default case reports an unknown escape.
+    ++at_;
+    switch (e) {
+      case '"': out += '"'; return true;
+      case '\\': out += '\\'; return true;
+      case '/': out += '/'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': break;  // read below
+      default: return FailAt(escapeStart, "unknown escape");
+    }
+    std::uint32_t code;
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      out += static_cast<char>(code - 0xDC00);  // an escaped byte
+      return true;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF)
+      return FailAt(escapeStart, "lone low surrogate (only \\udc80 to \\udcff stand for bytes)");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low;
+      if (text_.substr(at_, 2) != "\\u") return FailAt(escapeStart, "high surrogate without its low half");
+      at_ += 2;
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(escapeStart, "high surrogate without its low half");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
   bool String(std::string& out) {
     if (!Expect('"')) return false;
     for (;;) {
+      PlainRun(out);
       const int c = Peek();
       if (c < 0) return Fail("unterminated string");
       if (c == '"') {
@@ -162,47 +228,8 @@
       }
       // Raw control bytes are refused; DEL is not below 0x20 and so is taken as it is.
       if (c < 0x20) return Fail("control character in a string (write it as an escape)");
-      if (c != '\\') {
-        out += static_cast<char>(c);  // raw bytes are taken as they are, valid UTF-8 or not
-        ++at_;
-        continue;
-      }
-      const std::size_t escapeStart = at_;
-      ++at_;
-      const int e = Peek();
-      // The cursor moves past the escape letter even at the end of the text, where Peek gives -1
-      // and the default case reports an unknown escape.
-      ++at_;
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t code;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            std::uint32_t low;
-            if (text_.substr(at_, 2) != "\\u") return FailAt(escapeStart, "high surrogate without its low half");
-            at_ += 2;
-            if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escapeStart, "high surrogate without its low half");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC80 && code <= 0xDCFF) {
-            out += static_cast<char>(code - 0xDC00);  // an escaped byte
-            break;
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return FailAt(escapeStart, "lone low surrogate (only \\udc80 to \\udcff stand for bytes)");
-          }
-          AppendUtf8(out, code);
-          break;
-        }
-        default: return FailAt(escapeStart, "unknown escape");
-      }
+      // Nothing else ends a plain run, so the cursor is on a backslash.
+      if (!Escape(out)) return false;
     }
   }
 
@@ -210,6 +237,24 @@
   std::string& error_;
   std::size_t at_ = 0;
 };
+
+// Writes the escape for one byte at which PlainEnd stopped.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // An ASCII byte is its own code point; any other byte here is not part of valid UTF-8 and becomes
+  // the lone low surrogate U+DC00 + byte.
+  out += c < 0x80 ? "\\u00" : "\\udc";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -217,34 +262,13 @@
   out.reserve(bytes.size() + 2);
   out += '"';
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8Length(bytes, at);
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    char escape[8];
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-      out += escape;
+    const std::size_t end = PlainEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
+      AppendEscape(out, static_cast<unsigned char>(bytes[at]));
       ++at;
-      continue;
-    }
-    if (length == 1) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-    } else {
-      out.append(bytes.substr(at, length));
-    }
-    at += length;
+    }
   }
   out += '"';
   return out;
